When a game pass and its plain form disagree, the failure message says too little. It names the pass, but the hashes are compared as a whole, so nothing says which group of city fields drifted apart. Failures from the per-kind record edits do not say which kind was edited, failures in the wild cities leave out the step, and the off-map services check lumps coverage and land value together. Please make these failures say what differed and in which case, and check off-map coverage before land value is computed. Keep all existing comparisons.

The tests in this file make one claim: the game's passes and their plain forms leave the same bytes. When that claim breaks, the message is all a maintainer has to start from. At present expectSamePasses runs eight passes in both forms and compares cityHashes after each one. The message consists of the name of the pass and the text in when.

CityHashes holds seven separate hashes, for land, buildings, services, traffic, economy, course and staleness, and its header says the split exists so that a difference names its pass. The assertion compares the two structs as one value, so the split is wasted. The struct has no printer of its own in its header, so GoogleTest probably falls back to a dump of raw bytes. A reader would have to count offsets in that dump to find out whether the services or only the staleness differ.

The missing detail matters because one pass can write to several groups. If the growth pass differs in buildings, the rule itself has probably drifted. If it differs only in staleness, the two forms agree on the city and disagree on what the view must redraw. Those are different bugs in different places, and today they produce the same text.

I therefore want a function, differingGroups, that takes two CityHashes and returns the names of the unequal groups, separated by commas. A small lambda takes a pointer to member and a name, so each group needs one line. The names are the field names themselves, which lets a reader go straight from the message to the struct.

One tempting shortcut is to assert that the returned string is empty and to drop the struct comparison. I decide against it. If CityHashes ever gains an eighth group, a comparison by listed names would silently ignore it, while the defaulted equality operator would include it. So the new expectSameCity still asserts that both structs are equal and uses the names only in the message. A forgotten name then costs some detail in the text and never a missed difference.

Another option is a stream operator for CityHashes, so that GoogleTest prints the fields. That would still leave the reader to compare two lists of seven long numbers by eye. It would also belong beside the struct in its header rather than in one test file. Naming the groups answers the question directly and stays local.

With a shared comparison available, the body of expectSamePasses is eight copies of the same three steps: run one form, run the other, assert. In each copy the name in the message has to match the two calls above it, and only care keeps them matched. I turn the copies into a table, PASSES, whose rows hold a name and two function pointers, and a loop over it. Both forms of each pass take a City& and return nothing, so plain function pointers are enough. The order of the rows is the order of the present calls, because every pass reads what earlier ones left.

While writing the table I consider adding updateRoadAccess as a first row, since both forms exist. That would weaken the comparison. updateUtilities is documented to run updateRoadAccess first, and a separate pass before it would refresh stale flags in both cities. The utilities row could then no longer show that updateUtilities refreshes them itself. The table therefore keeps exactly the eight passes compared today.

The fatal assertion moves one function deeper, and that needs care. ASSERT_EQ leaves only the function it stands in, so without further action the loop would go on to the next pass after a mismatch, and the message would no longer mark the first pass that differed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectSamePasses return at that point, just as it does now. The day-by-day test gets the same wrapping, so it still stops on the first day of drift.

The next weakness is in the edits of the record. The loop runs from KIND_POLICE_STATION up to KIND_COUNT and performs five edits for each kind, but the descriptions are fixed texts. If moving the building of kind 9 left a stale coverage grid, the message would read "coverage, moved", and it would read the same for kind 4. With the number included it reads "coverage, moved, kind 9, differs in: services". For this the lambda has to accept a std::string instead of a const char*, and a string literal still converts when one is passed. The erase edit uses kind as a position in the list, so its text says place and not kind.

The wild cities have a similar gap. For salt 3 the comparisons at steps 12 and 18 both describe themselves as "city 3". Reproducing a failure then means searching for the step, although operate depends on both numbers. The new text for the first of them is "city 3, step 12", which gives the two values that go into step * 31 + salt.

In the test with services off the map, both forms of updateCoverage run, then both forms of updateLandValue, and a single comparison follows. For x equal to -17 a mismatch prints only that number as context, and it does not say which of the two passes caused it. I compare after each pass, with texts such as "coverage, position -17" and "land value, position -17". The check after coverage is new, but it asks nothing beyond what expectSamePasses already expects of the coverage pass, so it should hold for the program as it stands.

That test uses EXPECT_EQ today, so a failure at one position does not keep the remaining positions from being tried. I keep this by calling expectSameCity there without the wrapper: its assertion leaves only the helper, and the loop over positions continues. If coverage differs, land value is compared as well and will probably fail too, because the differing fields are still in the hash. Two messages for one cause are acceptable here, since the first one names the origin.

As for cost, cityHashes still runs once per city for each comparison in expectSamePasses, and the names are put together only on failure, because GoogleTest evaluates the streamed part only then. The descriptions are built as strings on every pass, which is negligible beside hashing a whole city. The off-map test takes one more pair of hashes for each position. What has to hold afterwards is simple: the suite still passes, the first differing pass still ends its sequence, and a failure names its case and the groups that differ.

@@ -17,35 +17,62 @@
 #include <algorithm>
 #include <string>
 
-// Runs every pass in both forms, in the order of a day, and expects the same city after each.
+// The groups of fields in which two cities differ, separated by commas; empty for none.
+static std::string differingGroups(const CityHashes& one, const CityHashes& other) {
+    std::string groups;
+    const auto compare = [&](uint64_t CityHashes::*group, const char* name) {
+        if (one.*group == other.*group) return;
+        if (!groups.empty()) groups += ", ";
+        groups += name;
+    };
+    compare(&CityHashes::land, "land");
+    compare(&CityHashes::buildings, "buildings");
+    compare(&CityHashes::services, "services");
+    compare(&CityHashes::traffic, "traffic");
+    compare(&CityHashes::economy, "economy");
+    compare(&CityHashes::course, "course");
+    compare(&CityHashes::staleness, "staleness");
+    return groups;
+}
+
+// Compares the hashes whole, so that a group without a name above still counts. ASSERT_EQ leaves
+// only this helper; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void expectSameCity(const City& city, const City& plainCity, const std::string& when) {
+    const CityHashes hashes = cityHashes(city);
+    const CityHashes plainHashes = cityHashes(plainCity);
+    ASSERT_EQ(hashes, plainHashes) << when << ", differs in: " << differingGroups(hashes, plainHashes);
+}
+
+namespace {
+struct Pass {
+    const char* name;
+    void (*run)(City&);
+    void (*runPlain)(City&);
+};
+} // namespace
+
+// In the order of a day. Utilities refresh the road access themselves, so it has no row of its own.
+static constexpr Pass PASSES[] = {
+    {"utilities", updateUtilities, plain::updateUtilities},
+    {"coverage", updateCoverage, plain::updateCoverage},
+    {"traffic", updateTraffic, plain::updateTraffic},
+    {"land value", updateLandValue, plain::updateLandValue},
+    {"population", updatePopulation, plain::updatePopulation},
+    {"growth", growZones, plain::growZones},
+    {"clean-up", removeCondemnedBuildings, plain::removeCondemnedBuildings},
+    {"demand", updateDemand, plain::updateDemand},
+};
+
+// Runs the passes in both forms and expects the same city after each.
 static void expectSamePasses(City& city, const std::string& when) {
-    // Both cities start from the same copy. ASSERT_EQ leaves this helper at the first mismatch, so
-    // the message names the first pass that differed.
+    // Both cities start from the same copy. The first mismatch ends the loop, so the message names
+    // the first pass that differed.
     City plainCity = city;
-    updateUtilities(city);
-    plain::updateUtilities(plainCity);
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "utilities, " << when;
-    updateCoverage(city);
-    plain::updateCoverage(plainCity);
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "coverage, " << when;
-    updateTraffic(city);
-    plain::updateTraffic(plainCity);
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "traffic, " << when;
-    updateLandValue(city);
-    plain::updateLandValue(plainCity);
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "land value, " << when;
-    updatePopulation(city);
-    plain::updatePopulation(plainCity);
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "population, " << when;
-    growZones(city);
-    plain::growZones(plainCity);
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "growth, " << when;
-    removeCondemnedBuildings(city);
-    plain::removeCondemnedBuildings(plainCity);
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "clean-up, " << when;
-    updateDemand(city);
-    plain::updateDemand(plainCity);
-    ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "demand, " << when;
+    for (const Pass& pass : PASSES) {
+        pass.run(city);
+        pass.runPlain(plainCity);
+        ASSERT_NO_FATAL_FAILURE(expectSameCity(city, plainCity, std::string(pass.name) + ", " + when));
+    }
 }
 
 static void finishAll(City& city) {
@@ -76,7 +103,7 @@
     for (int day = 1; day <= 150; day++) {
         dailyTick(city);
         plain::dailyTick(plainCity);
-        ASSERT_EQ(cityHashes(city), cityHashes(plainCity)) << "day " << day;
+        ASSERT_NO_FATAL_FAILURE(expectSameCity(city, plainCity, "day " + std::to_string(day)));
     }
     EXPECT_GT(city.population, 3000);
 }
@@ -153,7 +180,8 @@
             // Salting the step gives each wild city its own run of tool uses.
             operate(city, step * 31 + salt);
             if (step % 6 != 0) continue;
-            ASSERT_NO_FATAL_FAILURE(expectSamePasses(city, "city " + std::to_string(salt)));
+            const std::string when = "city " + std::to_string(salt) + ", step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(expectSamePasses(city, when));
         }
     }
 }
@@ -169,19 +197,23 @@
 TEST(FastPasses, SeeEveryEditOfTheRecord) {
     const City town = townOf5000();
     // Each edit starts from a fresh copy of the town, so no edit carries over to the next.
-    const auto expectSeen = [&town](const char* what, auto edit) {
+    const auto expectSeen = [&town](const std::string& what, auto edit) {
         City city = town;
         edit(city);
         ASSERT_NO_FATAL_FAILURE(expectSamePasses(city, what));
     };
     for (int kind = KIND_POLICE_STATION; kind < KIND_COUNT; kind++) {
-        expectSeen("moved", [kind](City& city) { firstOf(city, kind).x += 3; });
+        const std::string number = std::to_string(kind);
+        expectSeen("moved, kind " + number, [kind](City& city) { firstOf(city, kind).x += 3; });
         // Row −1 puts the building off the map.
-        expectSeen("off the map", [kind](City& city) { firstOf(city, kind).y = -1; });
-        expectSeen("another kind", [kind](City& city) { firstOf(city, kind).kind = KIND_SOLAR_FARM; });
-        expectSeen("unfinished", [kind](City& city) { firstOf(city, kind).progress = 0.5f; });
+        expectSeen("off the map, kind " + number, [kind](City& city) { firstOf(city, kind).y = -1; });
+        expectSeen("another kind, kind " + number,
+                   [kind](City& city) { firstOf(city, kind).kind = KIND_SOLAR_FARM; });
+        expectSeen("unfinished, kind " + number,
+                   [kind](City& city) { firstOf(city, kind).progress = 0.5f; });
         // Erases the building at position kind in the list, not a building of that kind.
-        expectSeen("erased", [kind](City& city) { city.buildings.erase(city.buildings.begin() + kind); });
+        expectSeen("erased, place " + number,
+                   [kind](City& city) { city.buildings.erase(city.buildings.begin() + kind); });
     }
     expectSeen("no roads", [](City& city) {
         for (Cell& cell : city.cells) cell.road = ROAD_NONE;
@@ -212,8 +244,10 @@
         City plainCity = city;
         updateCoverage(city);
         plain::updateCoverage(plainCity);
+        // Not wrapped: a mismatch at one position must not keep the others from being tried.
+        expectSameCity(city, plainCity, "coverage, position " + std::to_string(x));
         updateLandValue(city);
         plain::updateLandValue(plainCity);
-        EXPECT_EQ(cityHashes(city), cityHashes(plainCity)) << x;
-    }
-}
+        expectSameCity(city, plainCity, "land value, position " + std::to_string(x));
+    }
+}
